The item load name test covers extensions well, but it leaves two other parts of the naming rule unchecked. Every file in it is separated by '/', although a name also starts after ':' or '\'. No two files clean to the same name, and every load asks for a free name. A regression in numbering or in loading over an existing item would therefore pass unnoticed.

Please cover both separators, the numbering of a taken name after its extension is gone, and a load over an item of the cleaned name. The existing cases must stay as strict as they are.

The table test feeds a list of file names to `item_name_for_load` and looks each expected item up from the scene's root. It then compares the id of the slot it finds with the id in the returned head. That comparison is strong, because it proves that the name belongs to the item just made. What is weak is the set of inputs: the loop passes `kLoadNameFree` for every case, and the cases concentrate on which extension is stripped.

The declaration of `item_name_for_load` promises more than that. The name starts after the last '/', ':' or '\', a taken name gets "_1", "_2" and so on, and `kLoadNameOver` uses the file's name over an item of that name. These rules interact with the stripping of the extension. If the search for a taken name ran on the raw file name, "walk.tif" and "walk.TIFF" would look like different names, although both clean to "walk". The present cases cannot reveal such a mistake, because each of them expects a different item name.

For the separators, two more rows in the table are enough. "/in/disk:pan.tif" must give "pan", and "C:\in\tilt.tif" must give "tilt". The first has a ':' after its last '/', so code that cut only at '/' would produce "disk:pan" and the lookup of "pan" would find no slot. The second contains no '/' at all, so the cut has to happen at the last '\'. Both item names are new to the table, which matters because all its rows share one scene and a repeated name would be numbered.

Taken names depend on the order of the loads, so I prefer a test of their own to more rows in the table. There "/in/walk.tif" gives "walk", "/old/walk.TIFF" gives "walk_1", and "/in/walk.ftx", read by the sequence format, gives "walk_2". The same "/in/walk.tif" without a format then keeps "walk.tif", because nothing is stripped and no object has that name yet. Finally "/new/walk.tif" in `kLoadNameOver` has to come back as "walk", although that name is taken by then.

The last load is where the id comparison earns its place. An item called "walk" exists already, so finding the name alone would prove nothing. If the load wrongly made another numbered item, the slot under "walk" would still be found, but its id would differ from the one in the returned head and the check would fail. I do not assert that the item keeps the id it had before the load: the declaration speaks of the name, and reuse of the same object is only probable.

Both tests need the same steps: load, look up, compare. Copying the loop body into every step of the new test would bury the sequence of names, so those steps belong in a member of `ItemLoadNames` that takes the mode as a parameter. There is one trap: a fatal assertion inside a member function returns only from that function, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a null head or a missing slot still stops the test at once. The id comparison stays non-fatal, as it is now, and the failure messages still name the file and the expected item.

I considered covering `kLoadNameNew` and `kLoadNameTarget` as well, but leave them out. The first depends on whether an item has data, and the second on a given object's name rather than on the file's, so neither says much about cleaning. Escapes stay out too, because their exact form still has to be checked before a test can expect a result. The comment at the top of the file describes what is tested, so it should also mention the separators and taken names. Only the test changes; the naming code itself is untouched.

@@ -1,7 +1,8 @@
 // The name an item loaded from a file gets: the file's name without the extension of the format
 // that read it (the list file's extension of a numbered sequence too), matched without regard to
 // case; a name the format does not end, a whole-name format, no format at all and a name too
-// long for the cleaning keep the file's name.
+// long for the cleaning keep the file's name. The name begins after the last '/', ':' or '\' of
+// the path, and whether it is taken is asked of the cleaned name.
 #include "tests/windows/xsheet/xsheet_fixture.h"
 
 #include <string>
@@ -20,7 +21,20 @@
   return h;
 }
 
-class ItemLoadNames : public XsheetFixture {};
+class ItemLoadNames : public XsheetFixture {
+ protected:
+  // Makes the item for a picture file: it is the one the scene's root holds under `item`.
+  void expect_name(const FileHandler* format, const std::string& file, const std::string& item,
+                   int32_t mode) {
+    PathContext context = path_context_root(scene_);
+    AttributeRecord* head = item_name_for_load(format, file.c_str(), 0, &context, 'P', mode);
+    ASSERT_NE(head, nullptr) << file;
+    PathContext root = path_context_root(scene_);
+    ObjectSlot* slot = path_context_find(&root, item.c_str());
+    ASSERT_NE(slot, nullptr) << file << " -> " << item;
+    EXPECT_EQ(object_id_of(slot), head->size & ~0xFFFu) << file;
+  }
+};
 
 TEST_F(ItemLoadNames, TheReadingFormatsExtensionLeavesTheName) {
   ASSERT_NE(new_xsheet(1), nullptr);
@@ -40,6 +54,8 @@
       {&tiff, "/in/shot.0001.tif", "shot.0001"},        // only the last extension
       {&tiff, "/in/jump.png", "jump.png"},              // not the format's
       {&tiff, "/in/tif", "tif"},                        // no dot: no extension
+      {&tiff, "/in/disk:pan.tif", "pan"},               // after the last ':'
+      {&tiff, "C:\\in\\tilt.tif", "tilt"},              // after the last backslash
       {&sequence, "/in/cycle.ftx", "cycle"},            // a sequence's list file
       {&sequence, "/in/frame.tiff", "frame"},
       {&whole, "/in/readme", "readme"},                 // a whole file name stays
@@ -49,14 +65,20 @@
       {&tiff, "/in/" + long_name, long_name},           // past the cleaning's 256 bytes
   };
   for (const Case& c : cases) {
-    PathContext context = path_context_root(scene_);
-    AttributeRecord* head = item_name_for_load(c.format, c.file.c_str(), 0, &context, 'P', kLoadNameFree);
-    ASSERT_NE(head, nullptr) << c.file;
-    PathContext root = path_context_root(scene_);
-    ObjectSlot* slot = path_context_find(&root, c.item.c_str());
-    ASSERT_NE(slot, nullptr) << c.file << " -> " << c.item;
-    EXPECT_EQ(object_id_of(slot), head->size & ~0xFFFu) << c.file;
+    ASSERT_NO_FATAL_FAILURE(expect_name(c.format, c.file, c.item, kLoadNameFree));
   }
 }
 
+// The cleaned name is the one that can be taken: a number follows it, or the load goes over it.
+TEST_F(ItemLoadNames, ATakenNameIsTheCleanedOne) {
+  ASSERT_NE(new_xsheet(1), nullptr);
+  const FileHandler tiff = load_names_format("tif/tiff");
+  const FileHandler sequence = load_names_format("#ftx/tif/tiff");
+  ASSERT_NO_FATAL_FAILURE(expect_name(&tiff, "/in/walk.tif", "walk", kLoadNameFree));
+  ASSERT_NO_FATAL_FAILURE(expect_name(&tiff, "/old/walk.TIFF", "walk_1", kLoadNameFree));
+  ASSERT_NO_FATAL_FAILURE(expect_name(&sequence, "/in/walk.ftx", "walk_2", kLoadNameFree));
+  ASSERT_NO_FATAL_FAILURE(expect_name(nullptr, "/in/walk.tif", "walk.tif", kLoadNameFree));
+  ASSERT_NO_FATAL_FAILURE(expect_name(&tiff, "/new/walk.tif", "walk", kLoadNameOver));
+}
+
 }  // namespace
